The decimal text tests leave part of the result format unchecked. No case groups digits in threes, none rounds at a place coarser than the last written decimal, and the number a numeric field keeps after rounding is not tested at all. A mistake there would show users a wrong result, or store a wrong value, while the tests still pass. Please add cases for grouping, coarse rounding and the kept number. Also check that a grouped result pastes back as the same number, and that NaN and infinite values are handled.

The header for these functions promises more than the present checks ask for. `RoundedFixed` takes a `roundPlace`, a number of decimals, a decimal separator and an optional `groupSeparator`. The checks at the end of the fixed notation test go through `fixed`, which receives only a value and a number of decimals. A call such as `fixed(1e20, 2)` expects one unbroken run of digits, so it says nothing about grouping. It also gives a reader no way to ask for a rounding place separate from the decimals.

The consequence is easy to see with 14734.7875. Written with two decimals and a blank as group separator it must be "14 734,79". If the grouping code counted from the wrong end and wrote "147 34,79", the present checks on `fixed` would still pass, because their expected texts hold no groups. With the new cases the same mistake fails at once. The coarse place has the same problem: 14750 rounded at the hundreds must read "14800", and an implementation that dropped the trailing zeros or rounded the half down would go unnoticed by the lines around `fixed(7.5, 0)`.

I prefer two separate tests to extra parameters on `fixed`. Its calls are short and read like a table, and one more argument on each of them would blur what that test is about, which is halves and plain notation. The grouping test gets its own small lambda, and the round place test gets another one that takes the place explicitly. Both use `kComma`, and a new constant `kBlank` next to it serves as the visible group separator, so the expected texts stay readable in the source.

The edges of grouping are where the digit count changes. 999 must stay "999" and 1000 must become "1 000", and 999.995 at two decimals carries into a fourth digit, so it must read "1 000,00". A negative number with exactly six digits, -123456, checks that no blank lands between the sign and the first group. 1234.56789 with five decimals checks that the fraction is left alone. One call with "." and "," as the separators shows that neither character is fixed in the function, and a null `QChar` passed explicitly must mean no grouping.

For the rounding place the header sets the requirement that `roundPlace` is at least `-decimals`, so every new call respects it. The interesting cases are a place above the units, a place between the units and the last decimal, and a place above the first digit of the number. 14734.7875 at place -1 with three decimals must read "14734,800", since the digits below the place become zeros but are still written. 49 at the hundreds is "0", 50 is "100", and -49 must lose its sign because every written digit is zero.

`RoundedToDecimals` is described as the number the field keeps: the value written with the given decimals and read back. It belongs right after the reading test, whose last check deals with what the field refuses. 2.675 at two decimals must give 2.68, although its binary form lies slightly below the half. I compare with `EXPECT_DOUBLE_EQ` where the expected value is a nonzero decimal literal. I also check that rounding a kept number again returns exactly the same number, because a field that drifts each time its value is committed would be a real nuisance.

The paste test already checks texts typed out by hand, such as "1 200" for a whole-number field. What matters to a user is that the text the formatter writes can be read back, so I feed `RoundedFixed` output into `pasted` with each of the three blanks the header names: ordinary, no-break and narrow no-break. The expected text is the same call without a group separator. For -1234567.891 that means "-1234567,89" whichever blank is used. The failure message prints the blank's code as an `int`, because the blanks look alike on screen and newer language versions reject streaming a `char16_t`.

`LeadingPlace` promises `INT_MIN` for zero and for values that are not finite, but the present lines check only the zero. I add infinity and NaN there, and negative infinity and NaN beside the infinity check for `fixed`. The same test is a good home for the two functions used together: rounding two places below the leading digit leaves three significant digits, so 14734.7875 becomes "14 700" and -0.004567 with five decimals becomes "-0,00457". The result format probably combines them in a similar way.

All expected values follow from the header's rules, so the functions themselves need no change. The existing checks stay as they are, and `<limits>`, which the infinity check already relies on, also provides `quiet_NaN`.

@@ -9,6 +9,7 @@
 namespace {
 
 const QChar kComma(',');
+const QChar kBlank(' ');
 
 TEST(DecimalText, NumberTestFollowsTheFieldRules) {
   for (const char* ok : {"0", "12", "-12", "12,5", "-0,5", "12,", "-1,", "0,000", "007"})
@@ -32,6 +33,19 @@
   EXPECT_FALSE(numtext::IsNumber(huge, kComma));
 }
 
+TEST(DecimalText, KeptNumberIsTheWrittenOneReadBack) {
+  EXPECT_DOUBLE_EQ(numtext::RoundedToDecimals(14734.7875, 2), 14734.79);
+  EXPECT_DOUBLE_EQ(numtext::RoundedToDecimals(2.675, 2), 2.68);  // stored as 2.67499999...
+  EXPECT_DOUBLE_EQ(numtext::RoundedToDecimals(-2.675, 2), -2.68);
+  EXPECT_DOUBLE_EQ(numtext::RoundedToDecimals(7.5, 0), 8.0);
+  EXPECT_EQ(numtext::RoundedToDecimals(-0.001, 2), 0.0);
+  // Rounding a kept number again changes nothing.
+  for (const double v : {14734.7875, -2.675, 0.137, 1e-30}) {
+    const double kept = numtext::RoundedToDecimals(v, 2);
+    EXPECT_EQ(numtext::RoundedToDecimals(kept, 2), kept) << v;
+  }
+}
+
 TEST(DecimalText, PastedTextIsReadInTheUsersNotation) {
   auto pasted = [](const QString& text, QChar sep = kComma) { return numtext::PastedNumber(text, sep); };
   // What a result shows, with its no-break or ordinary group blanks.
@@ -51,6 +65,11 @@
   // A whole-number field takes no fraction.
   EXPECT_EQ(numtext::PastedNumber(QStringLiteral("1 200"), kComma, false), QStringLiteral("1200"));
   EXPECT_EQ(numtext::PastedNumber(QStringLiteral("12,5"), kComma, false), QString());
+  // A grouped result pastes back as the same number, whichever blank groups it.
+  for (const QChar group : {QChar(' '), QChar(0x00A0), QChar(0x202F)})
+    for (const double v : {14734.7875, -1234567.891, 999.5, 0.25})
+      EXPECT_EQ(pasted(numtext::RoundedFixed(v, -2, 2, kComma, group)), numtext::RoundedFixed(v, -2, 2, kComma))
+          << v << " grouped by " << int(group.unicode());
 }
 
 TEST(DecimalText, FixedNotationRoundsHalvesAwayFromZero) {
@@ -68,6 +87,35 @@
   EXPECT_EQ(fixed(1e20, 2), "100000000000000000000,00");  // never an exponent
   EXPECT_EQ(fixed(1e-30, 4), "0,0000");
   EXPECT_EQ(fixed(std::numeric_limits<double>::infinity(), 2), "");
+  EXPECT_EQ(fixed(-std::numeric_limits<double>::infinity(), 2), "");
+  EXPECT_EQ(fixed(std::numeric_limits<double>::quiet_NaN(), 2), "");
+}
+
+TEST(DecimalText, GroupsTheDigitsBeforeTheSeparatorInThrees) {
+  auto grouped = [](double v, int decimals) { return numtext::RoundedFixed(v, -decimals, decimals, kComma, kBlank); };
+  EXPECT_EQ(grouped(14734.7875, 2), "14 734,79");
+  EXPECT_EQ(grouped(999, 0), "999");
+  EXPECT_EQ(grouped(1000, 0), "1 000");
+  EXPECT_EQ(grouped(999.995, 2), "1 000,00");       // the carry opens a new group
+  EXPECT_EQ(grouped(-123456, 0), "-123 456");       // no blank after the sign
+  EXPECT_EQ(grouped(1234.56789, 5), "1 234,56789");  // the fraction stays whole
+  EXPECT_EQ(grouped(1e20, 0), "100 000 000 000 000 000 000");
+  // Both separators are the ones given; a null one groups nothing.
+  EXPECT_EQ(numtext::RoundedFixed(1234567.25, -2, 2, QChar('.'), QChar(',')), "1,234,567.25");
+  EXPECT_EQ(numtext::RoundedFixed(1234567.25, -2, 2, kComma, QChar()), "1234567,25");
+}
+
+TEST(DecimalText, RoundPlaceMayBeCoarserThanTheDecimals) {
+  auto rounded = [](double v, int place, int decimals) { return numtext::RoundedFixed(v, place, decimals, kComma); };
+  EXPECT_EQ(rounded(14734.7875, 2, 0), "14700");
+  EXPECT_EQ(rounded(14750, 2, 0), "14800");
+  EXPECT_EQ(rounded(-14750, 2, 0), "-14800");
+  EXPECT_EQ(rounded(14734.7875, 0, 2), "14735,00");
+  EXPECT_EQ(rounded(14734.7875, -1, 3), "14734,800");
+  // The place may lie above the first digit.
+  EXPECT_EQ(rounded(49, 2, 0), "0");
+  EXPECT_EQ(rounded(-49, 2, 0), "0");
+  EXPECT_EQ(rounded(50, 2, 0), "100");
 }
 
 TEST(DecimalText, LeadingPlaceIsThePowerOfTheFirstDigit) {
@@ -76,6 +124,14 @@
   EXPECT_EQ(numtext::LeadingPlace(1), 0);
   EXPECT_EQ(numtext::LeadingPlace(999999.9999999999999), 6);  // reads as 1 000 000 in 15 digits
   EXPECT_EQ(numtext::LeadingPlace(0), INT_MIN);
+  EXPECT_EQ(numtext::LeadingPlace(std::numeric_limits<double>::infinity()), INT_MIN);
+  EXPECT_EQ(numtext::LeadingPlace(std::numeric_limits<double>::quiet_NaN()), INT_MIN);
+  // Rounding two places below it leaves three significant digits.
+  auto threeDigits = [](double v, int decimals) {
+    return numtext::RoundedFixed(v, numtext::LeadingPlace(v) - 2, decimals, kComma, kBlank);
+  };
+  EXPECT_EQ(threeDigits(14734.7875, 0), "14 700");
+  EXPECT_EQ(threeDigits(-0.004567, 5), "-0,00457");
 }
 
 }  // namespace
